TheFirstDecisionStands only plays level-mode matches, and its first events are a finish, a fatal hit and a lost clock. A soccer match can be decided by a met minimum, a death without respawn or the time limit, yet nothing there checks that a late goal or hit leaves such an outcome alone. The same gap exists for a finished lap race, a final fixed-size hit, results opened directly and a declined revive. Cover these cases too, and make it plain when a first event fails to decide the match, because a flipped outcome shows the player the wrong result.

The table in TheFirstDecisionStands describes a match by a name, an optional level edit, a first event, a later event, the expected winner and the time until the results. The mode is missing from that description. The loop builds every row with `BuildMatch(Mode::LEVEL, 5, c.level)`, so whatever a row puts into its level edit, it is played as a level-mode match.

That matters because the HUD's contract is not limited to one mode. `HudMenuManager` states that the first path to fix the outcome writes it and schedules or opens the results, and that every later path leaves both alone. It names a soccer win, a declined revive and the opening of the results screen among those paths. The four present rows start with `GameComplete()`, a fatal `doDamage(100)` (twice) and a time limit that runs out, so those other first decisions have no row here.

The smallest thing that opens the table to soccer is a `Mode mode` member in `Case`, handed to `BuildMatch` in place of the constant. I put it right after the name and write `Mode::LEVEL` into the four existing rows, which keeps their meaning exactly. A second test for soccer would need its own copy of the rebuild, the wait and the checks that follow, and the two copies could drift apart. A default value for the member would spare the four small changes, but the rows are positional, so a mode with a default would have to go last, far from the level edit it belongs with.

The soccer rows need a level whose win condition is cheap to meet and whose death is final. The `oneGoal` edit sets `minimumGoals` to 1, `minimumCarsToDestroy` to 0 and `isRespawnAble` to false. I set the goal minimum explicitly instead of relying on the level's default, because a minimum of 0 would make the match won before the first event, and the row would then test nothing. Respawning has to be off because a death that only brings the car back is not a decision at all.

Three rows use it. In the first, a goal meets the minimums and a fatal hit follows, so the win must stand. In the second, the order is turned round: the fatal hit comes first, and the goal that follows would satisfy the minimums. In the third, the time limit expires with no goal scored and the missing goal is counted afterwards. This is a believable sequence in play, since a goal may well be handled just as the clock runs out. `scoreGoal` sets `playerScore` to 1 and calls `refreshGoalScore()`, and it serves as a first event in one row and a later event in two.

Take the row with the soccer death. Under the present loop the same level edit and events would be played with `Mode::LEVEL`, where the goal minimums do not end a match, so the late goal would be harmless and the row would pass without proving anything. With the mode passed through, the match is built as `Mode::SOCCER_MODE`, the score goes from 0 to 1 against a minimum of 1, and the goal would win if the death had not settled the match. The row expects a loss, with the results 3 s after the hit.

The time-limit row works out as follows. The limit is 0.5 s and the first event runs `Steps(30)`, which is 0.6 s of game time, so the match is lost before the event returns. The loop then runs another 25 steps, or 0.5 s, before the goal arrives. The results are therefore already open at that point, which is what an expected time of 0 means in this table, and the outcome must still be a loss.

The remaining rows stay in level mode and cover ends that open the results at once. First place in a lap race is followed by a fatal hit and must remain a win. Second place is followed by `GameComplete()` and must remain a loss. A direct `GameOver()` is also followed by the finish, and a declined revive is followed by the kill of the last enemy, with `TotalEnemiesToKill` set to 1 so that this one kill would be enough.

The hit without an argument deserves a row of its own. `HudMenuManager` documents it as a fixed hit of 4 whose final one opens the results at once, unlike the fatal `doDamage(100)`, which leaves 3 s. I set `currentHealth` to 3 first, so the hit leaves −1. That is clearly below zero, and the row does not depend on how the exact boundary is treated for this overload.

For the direct `GameOver()` and the declined revive, the expected loss rests on the starting outcome. Each row goes through `TearDown()` and `SetUp()`, and the fixture resets the session values there, so `isPlayerWin` is false when the first event runs. The later event in those rows would write true, so a path that ignores the earlier decision is noticed. I choose the later event against the first one in every new row for that reason.

I also want the loop to say whether the first event did its part. After `Steps(25)` and before the later event, it now expects `hud->isMatchDecided()` to be true. Without that, a first event that fails to decide appears only as a wrong winner or a wrong time, which looks like a fault in the later event. I place the check after the 25 steps because what matters is the state that the later event meets.

One combination I leave out on purpose is a fatal hit followed by a lap race finished first. Opening the results is the normal effect of `RaceFinished`, and whether it holds them back while a death's end is pending still has to be checked in the HUD's code. What the new rows do have to pin down is the winner and the time of the results for each pair, and that no later event schedules a second end, which is what the count in `pendingBefore` is for.

@@ -136,12 +136,25 @@
 }
 
 TEST_F(HudMenuManagerTest, TheFirstDecisionStands) {
+  // A soccer level that one goal wins and one death loses. The goal minimum is written out, since a
+  // minimum of 0 would win the match before the first event.
+  const auto oneGoal = [](Level& l) {
+    l.minimumGoals = 1;
+    l.minimumCarsToDestroy = 0;
+    l.isRespawnAble = false;
+  };
+  // The goal that meets the minimums of such a level.
+  const auto scoreGoal = [this] {
+    hud->playerScore = 1;
+    hud->refreshGoalScore();
+  };
   const auto survival = [](Level& l) {
     l.isTimedMission = l.isSurvivalMission = true;
     l.time = 1.0f;
   };
   struct Case {
     const char* name;
+    Mode mode;
     std::function<void(Level&)> level;
     std::function<void()> first, later;
     // The time from the first decision to the results; 0 means that they are already open when the
@@ -150,15 +163,15 @@
     float resultsAfter;
   };
   const Case cases[] = {
-      {"finish, then a fatal hit", {}, [this] { hud->GameComplete(); }, [this] { hud->doDamage(100); },
+      {"finish, then a fatal hit", Mode::LEVEL, {}, [this] { hud->GameComplete(); }, [this] { hud->doDamage(100); },
        true, 4.0f},
-      {"fatal hit, then a missile in flight kills the last enemy", {},
+      {"fatal hit, then a missile in flight kills the last enemy", Mode::LEVEL, {},
        [this] {
          HudMenuManager::TotalEnemiesToKill = 1;
          hud->doDamage(100);
        },
        [this] { hud->EnemyKilled(); }, false, 3.0f},
-      {"fatal hit, then the survival clock runs out", survival,
+      {"fatal hit, then the survival clock runs out", Mode::LEVEL, survival,
        [this] {
          // The survival clock would win at 1 s, well before the results of the fatal hit at 3 s,
          // so it runs out while that end is pending.
@@ -166,7 +179,7 @@
          hud->doDamage(100);
        },
        [] {}, false, 3.0f},
-      {"lost by time, then the finish",
+      {"lost by time, then the finish", Mode::LEVEL,
        [](Level& l) {
          l.isTimedMission = true;
          l.time = 0.5f;
@@ -177,14 +190,55 @@
          Steps(30);
        },
        [this] { hud->GameComplete(); }, false, 0.0f},
+      // From here on each later event would turn the outcome round if it still counted. First the
+      // ends of a soccer match.
+      {"soccer minimums met, then a fatal hit", Mode::SOCCER_MODE, oneGoal, scoreGoal,
+       [this] { hud->doDamage(100); }, true, 0.0f},
+      {"soccer fatal hit, then the missing goal", Mode::SOCCER_MODE, oneGoal, [this] { hud->doDamage(100); },
+       scoreGoal, false, 3.0f},
+      {"soccer time up, then the missing goal", Mode::SOCCER_MODE,
+       [&](Level& l) {
+         oneGoal(l);
+         l.isTimedMission = true;
+         l.time = 0.5f;
+       },
+       [this] {
+         StartClock();
+         // Past the limit again, so the goal comes after the match is lost.
+         Steps(30);
+       },
+       scoreGoal, false, 0.0f},
+      // Then the ends that open the results at once. SetUp leaves isPlayerWin at false, which is the
+      // outcome that opened results and a declined revive keep.
+      {"first in the lap race, then a fatal hit", Mode::LEVEL, {}, [this] { hud->RaceFinished(1); },
+       [this] { hud->doDamage(100); }, true, 0.0f},
+      {"second in the lap race, then the finish", Mode::LEVEL, {}, [this] { hud->RaceFinished(2); },
+       [this] { hud->GameComplete(); }, false, 0.0f},
+      {"final fixed hit, then the finish", Mode::LEVEL, {},
+       [this] {
+         // The hit without an argument takes 4, more than what is left.
+         hud->currentHealth = 3.0f;
+         hud->doDamage();
+       },
+       [this] { hud->GameComplete(); }, false, 0.0f},
+      {"results opened, then the finish", Mode::LEVEL, {}, [this] { hud->GameOver(); },
+       [this] { hud->GameComplete(); }, false, 0.0f},
+      {"revive declined, then the last enemy destroyed", Mode::LEVEL, {},
+       [this] {
+         HudMenuManager::TotalEnemiesToKill = 1;
+         hud->GameOverByNoRevive();
+       },
+       [this] { hud->EnemyKilled(); }, false, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    BuildMatch(Mode::LEVEL, 5, c.level);
+    BuildMatch(c.mode, 5, c.level);
     c.first();
     Steps(25);
+    // Tells a first event that decides nothing from a later one that overrules it.
+    EXPECT_TRUE(hud->isMatchDecided()) << "the first event decides the match";
     // Calls may run out in the meantime but none may be added, hence the comparison with at most
     // this number.
     const size_t pendingBefore = Runtime::Get().pendingTimedCalls();
